A library record close to its length limit can refuse a change to its view flag or view mark, and the view code does not notice. Toggling such a track into a view can mark it and report it as added although its view flag was never stored, so the track drops out again at the next load. A view load can also count a track whose mark was refused, although the tree does not see that track. A toggle should change both the mark and the flag or neither, and return the state the track really has. Outside view-edit mode, the track count should match the marked rows.

The view code keeps two facts per record in step: the view's character in `Field::LibraryViews` and the transient `Field::ViewMark`. Both go through `SetRecordField`, which returns false and changes nothing when the new value would make the part of the line behind a field longer than `MaxRecordTail`, which is 999 characters. `ToggleTrackSelectedStatus` and `SetViewMark` both ignore that result, so they carry on as if the write had succeeded.

In the toggle the refusal is quite possible, because `WithFlag` pads a short flag field with zeros. Take a record whose flag field is "1", whose mark is "0" and whose longest tail is 997 characters, and toggle it into view 4. The flags would become "10001", which is four characters more and gives a tail of 1001, so the write is refused. The mark changes from "0" to "1" without growing, so it is stored, and the function returns true. The row now looks like a member of view 4 while its flag field still says "1", and the next load that tests by view flag will probably drop it.

The view load has a smaller form of the same problem. `SetViewMark` can only lengthen a line when the old mark is empty. If such a record has a tail of exactly 999 characters and passes the test, the "1" is refused and the mark stays empty. Both counting loops nevertheless add the test result to `view.tracks`, while `AnyTrackInView` reads the stored mark and does not find the row. The count is then one higher than the number of marked rows, and an artist whose only passing track is this one gets no node. `LoadedView` describes `tracks` as the rows whose field 17 is "1", so the count is the side that is wrong.

The return value of `SetRecordField` alone is not enough to repair this, because false also means that the value was already there. A toggle on a row whose mark and flag disagree can legitimately write a flag that is set already, and that must count as success. So I judge by what the row holds after the write. A small `IsMarked` helper reads the mark, and `SetViewMark` returns its answer. `AnyTrackInView` uses the same helper, so the count and the tree share one definition of a marked row.

In the sequential loop the count simply becomes the sum of what `SetViewMark` returns. In the parallel branch I keep the saving that `MarkDiffers` gives: a row without that bit already holds exactly the mark its test result asks for, so its `Passes` bit is still the right thing to count. Only a row that needs a write asks `SetViewMark` for the outcome. The tests themselves stay untouched, and so does the later override that sets the count to every row in view-edit mode.

For the toggle I need both writes or neither, so one of them may have to be taken back. I write the mark first. A change to field 17 does not set `SaveCountdown`, while a change to field 11 does, so undoing the mark leaves no trace, whereas undoing a flag would start a save for a record that ends up as it was. If the mark is refused, nothing has changed yet and the function returns the old state.

After the mark, the flag is written and read back with `FlagSet`. If it does not match the wanted state, the old mark goes back and the function returns `!enter`. Putting the old mark back cannot make the line longer than it was before the toggle, so I expect that write to be accepted. The old mark has to be copied before the first write, since that write may replace the line it is read from.

With the example above, the new lines store the mark "1", see the flags refused, find that `FlagSet` gives false for index 4, restore "0" and return false. In the load example, `SetViewMark` returns false and the count no longer includes the row. An ordinary record behaves as today: a toggle into the view stores "1" in both places and returns true, and the next toggle stores "0" in both and returns false.

Leaving a view needs some care, because padding can be refused there too. If the flags are "1", the mark is "1" and view 4 is toggled off, `WithFlag` gives "10000", which may not fit. The missing character already counts as not set, so `FlagSet` returns false, which is the wanted state. The mark stays "0" and the function returns false. A check on the return value of `SetRecordField` would have wrongly undone this toggle.

Tests should build a record at the limit with a short flag field and check that a refused toggle returns false and leaves the mark, the flags and `SaveCountdown` as they were. A second one should toggle the same kind of record out of a view that its flag field does not reach and expect the mark to become "0". A third should load a view with an empty mark on a record at the limit and compare `tracks` with the rows that are marked, once through the sequential branch and once through the parallel one.

@@ -20,11 +20,19 @@
 // Rows per part when the tests of a view load run on several cores.
 constexpr qsizetype kTestPart = 4096;
 
-// A row that holds its mark already is left as it is, without a new line.
-void SetViewMark(LibraryDatabase& db, int row, bool passes) {
+// The one reading of the view mark, for the track count, the tree and the toggle alike.
+bool IsMarked(const LibraryRecords& records, int row) {
+    return FieldView(records.At(row), Field::ViewMark) == QLatin1String("1");
+}
+
+// Sets a row's mark to the test result and returns whether the row is marked afterwards. A row
+// that holds its mark already is left as it is, without a new line. The length limit can refuse
+// a mark where the field was empty, so the answer is read from the row, not taken from passes.
+bool SetViewMark(LibraryDatabase& db, int row, bool passes) {
     const QLatin1StringView mark(passes ? "1" : "0");
     if (RawFieldView(db.Records().At(row), Field::ViewMark) != mark)
         db.SetRecordField(row, QString(mark), Field::ViewMark);
+    return IsMarked(db.Records(), row);
 }
 
 // A group range field (6 to 9) of a row as a row number within lo..hi;
@@ -85,7 +93,7 @@
     first = std::max(first, 0);
     last = std::min(last, records.Count() - 1);
     for (int row = first; row <= last; ++row)
-        if (FieldView(records.At(row), Field::ViewMark) == QLatin1String("1"))
+        if (IsMarked(records, row))
             return true;
     return false;
 }
@@ -111,8 +119,8 @@
         // The test changes the rows it passes or fails: one after another.
         for (int row = 0; row < count; ++row) {
             const bool passes = TestTrack(db, row, v, filter) == TrackPasses;
-            SetViewMark(db, row, passes);
-            view.tracks += passes;
+            // Counted by the stored mark, which is what the tree below goes by.
+            view.tracks += SetViewMark(db, row, passes);
         }
     } else {
         // The tests only read the rows: made in parts at once, then each
@@ -132,9 +140,12 @@
             }
         });
         for (int row = 0; row < count; ++row) {
+            // Without MarkDiffers the row holds the mark of its test result already; a row that is
+            // written may be refused its mark and is counted by what it holds then.
+            bool marked = results[row] & Passes;
             if (results[row] & MarkDiffers)
-                SetViewMark(db, row, results[row] & Passes);
-            view.tracks += results[row] & Passes;
+                marked = SetViewMark(db, row, marked);
+            view.tracks += marked;
         }
     }
     // The tests above still set the marks; edit mode changes only the count and, below, which
@@ -178,16 +189,27 @@
 bool ToggleTrackSelectedStatus(LibraryDatabase& db, int row, int v) {
     if (row < 0 || row >= db.Records().Count())
         return false;
-    // A reference into the table, so everything needed from the line is read before the write that
-    // may replace it.
-    const QString& line = db.Records().At(row);
-    // The view mark alone decides, so mark and view flag agree afterwards even if they differed
-    // before.
-    const bool enter = FieldView(line, Field::ViewMark) != QLatin1String("1");
+    const LibraryRecords& records = db.Records();
+    // The view mark alone decides, so mark and view flag agree after a toggle that is stored, even
+    // if they differed before.
+    const bool enter = !IsMarked(records, row);
+    // A copy, since the first write may replace the line.
+    const QString old_mark = GetField(records.At(row), Field::ViewMark);
+    // The mark goes first: if the flag is refused, the mark can be taken back without starting the
+    // save countdown, which a change of the flags would do.
+    if (SetViewMark(db, row, enter) != enter)
+        return !enter;
     const QChar flag = enter ? QLatin1Char('1') : QLatin1Char('0');
-    db.SetRecordField(row, WithFlag(GetField(line, Field::LibraryViews), v, flag), Field::LibraryViews);
-    db.SetRecordField(row, QString(flag), Field::ViewMark);
-    return enter;
+    const QString views = GetField(records.At(row), Field::LibraryViews);
+    db.SetRecordField(row, WithFlag(views, v, flag), Field::LibraryViews);
+    // The flag is read back, because false from SetRecordField can also mean that the value was
+    // there already. A flag missing from a short field counts as not set, so leaving a view
+    // succeeds even where the padding is refused.
+    if (FlagSet(FieldView(records.At(row), Field::LibraryViews), v) == enter)
+        return enter;
+    // The length limit kept the flag out: the row stays as it was.
+    db.SetRecordField(row, old_mark, Field::ViewMark);
+    return !enter;
 }
 
 void SwapArtistsInDB(LibraryDatabase& db) {
